In `VeyraGetMultiTableIndex`, a camera with no multi-golden record configured is marked settled without its table index being stored. Later calls then answer with whatever the slot was initialised to, although the file's opening comment says the index is stored before the flag. The function also mixes the memory ordering of the two atomics with opening, reading and decoding the dump file, so the ordering rule is hard to check.

Please rework the lookup so that every settled slot has had its index stored first, the ordering is in one place, and reading the record is separate from caching. Results, retries and message wording must stay the same.

`VeyraGetMultiTableIndex` currently does two jobs at once. It manages a small cache made of two atomics per sensor slot, the flag in `mMultiTableIdxLoaded` and the value in `mMultiTableIdx`. It also produces the value to cache, by opening the dump file, reading a record and turning it into a table number. The acquire load, the relaxed load, the relaxed store and two release stores are spread through the body, with the file work between them. To confirm the publication protocol, I have to read the whole function and match up the stores by hand.

When I do that, the protocol turns out not to be followed everywhere. The opening comment says that the index is stored before the release store of the settled flag. That is true at the end of the function, where `settledIndex.store` comes before `isSettled.store`. It is not true in the `!offset` branch, which stores only the flag. A later call sees the flag, loads `settledIndex` and returns a value that this function never wrote.

The answer is still right today, because the class documents the index as 1 before it is settled, and 1 is also `kDefaultMultiTable`. So this is a hidden dependency and not a wrong result. The branch is correct only as long as the initial value in the object and the default table here agree. If either one changed, a camera without a record would get one table on its first call and another on every later call, and nothing near the branch would warn about it.

The smallest remedy is a single extra `settledIndex.store` in the `!offset` branch. That would close the gap, but it would leave the same ordered pair of stores written out twice, and the next exit that settles a slot could forget one of them again. I prefer to make the incomplete form awkward to write. A small struct, `TableSlot`, holds references to the two atomics and offers two operations: `load`, which returns the table or `std::nullopt` when the slot is unsettled, and `settle`, which stores the index and then the flag. The function then has no reason to name a memory order itself.

The atomics themselves stay where they are. They are members of an object whose layout hosts can see, so merging them into one atomic or changing their types is out of the question here. `TableSlot` is only a view built on the stack from two references. It takes no lock and adds no storage to the object, and a settled slot is still answered with one acquire load and one relaxed load.

For the other job I add `LoadMultiGolden`, which opens the dump file for a sensor index, reads `kMultiGoldenSize` bytes at the offset and returns the decoded record. It returns `std::nullopt` only when the file does not open. This has to stay distinct from a record that was read but is invalid: a file that fails to open must leave the slot unsettled for the next call, while an invalid record settles it on the default table. An optional `MultiGolden` expresses exactly that, since the invalid case is still a value whose `isValid()` is false. Its scope also replaces the inner braces that close the file before the slot is settled.

I keep both messages in the member function. The logging macros put `__func__` into the text, so moving the error into the helper would change the name that it bears. The caller therefore logs "Error opening file." when the helper returns nothing, and returns without settling. The debug message keeps its format and its fields, which are now read through the optional. The source line in the error message moves with the code, and I do not count that as a change of wording.

Take a camera with a slot but no configured offset. Under the present code the first call sets `multiTableIndex` to 1 and stores true in the flag, but leaves the index atomic alone. The second call returns 1 only because the atomic started at 1. With the new code the first call stores 1 in the index and then true in the flag, so the second call returns a value that was actually settled. The caller sees 1 both times in either version.

Now take a valid record whose gradient is 12. That is past `kLargeGradient`, which is 9, and positive, so the table is 4. The present code stores 4 and then the flag, and the new code does the same through `settle`, so the first call and later calls return 4. If the file does not open, both versions hand back 1, because the default is assigned before any early return, and the flag stays false.

Two threads may still miss the cache at the same moment and both read the file. That is possible now as well, and it is harmless as long as both read the same data, since they then store the same index. Tests should pin down the outcomes that a caller can observe: a camera without a record returns 1 on repeated calls, a file that is missing at first and appears later is picked up by the next call, and an invalid record returns 1 and is not read again. A repeated call for a valid record should also return the same table after the file has changed, which shows that the answer comes from the slot.

@@ -1,7 +1,7 @@
 /*
  * Decodes a module's multi-golden record from its dump file and maps the signed gradient in it to
  * one of five golden shading tables. VeyraGetMultiTableIndex caches the result per sensor slot.
- * The index is stored before the release store of the settled flag, and a reader loads it only
+ * TableSlot stores the index before its release store of the settled flag, and loads it only
  * after an acquire load sees the flag set, so that store is visible to the reader. Apart from an
  * unknown slot, only a failure to open the file leaves the slot unsettled for a later retry.
  */
@@ -29,6 +29,23 @@
 constexpr int kSmallGradient = 4;        // largest magnitude for which the first table fits
 constexpr int kLargeGradient = 9;        // least magnitude for which the outer tables fit
 
+// One camera's cached table: a view of its two atomics, and the only code that accesses them.
+struct TableSlot {
+  std::atomic<bool>& isSettled;
+  std::atomic<std::int32_t>& index;
+
+  // The settled table; nullopt while there is none.
+  std::optional<int> load() const {
+    if (!isSettled.load(std::memory_order_acquire)) return std::nullopt;
+    return index.load(std::memory_order_relaxed);
+  }
+
+  void settle(int table) const {
+    index.store(table, std::memory_order_relaxed);
+    isSettled.store(true, std::memory_order_release);  // last: it publishes the index
+  }
+};
+
 }  // namespace
 
 MultiGolden ReadMultiGolden(unsigned char const (&record)[kMultiGoldenSize]) {
@@ -53,6 +70,21 @@
   return gradient > 0 ? 4 : 5;
 }
 
+namespace {
+
+// The record at `offset` in the camera's dump file, decoded; nullopt when the file does not open.
+std::optional<MultiGolden> LoadMultiGolden(int sensorIndex, std::int32_t offset) {
+  EepromFile const file(sensorIndex);
+  if (!file.isOpen()) return std::nullopt;
+  unsigned char record[kMultiGoldenSize];
+  // A record past the end of a short file reads as zeros, so its valid byte is 0 and the slot
+  // settles on the default table.
+  file.read(offset, record, sizeof record);
+  return ReadMultiGolden(record);
+}
+
+}  // namespace
+
 }  // namespace lsc
 
 void VeyraShadingUtil::VeyraGetMultiTableIndex(int& multiTableIndex, int sensorDev) {
@@ -61,36 +93,26 @@
   multiTableIndex = lsc::kDefaultMultiTable;
   if (!HasSensorSlot(sensorIndex)) return;
 
-  std::atomic<bool>& isSettled = mMultiTableIdxLoaded[sensorIndex];
-  std::atomic<std::int32_t>& settledIndex = mMultiTableIdx[sensorIndex];
-  if (isSettled.load(std::memory_order_acquire)) {
-    multiTableIndex = settledIndex.load(std::memory_order_relaxed);
+  lsc::TableSlot const slot = {mMultiTableIdxLoaded[sensorIndex], mMultiTableIdx[sensorIndex]};
+  if (auto const settledTable = slot.load()) {
+    multiTableIndex = *settledTable;
     return;
   }
 
   auto const offset = lsc::HasShadingFeature() ? lsc::MultiGoldenOffset(sensorIndex) : std::nullopt;
   if (!offset) {
-    isSettled.store(true, std::memory_order_release);
+    slot.settle(lsc::kDefaultMultiTable);
     return;
   }
 
-  lsc::MultiGolden golden = {};
-  {
-    lsc::EepromFile const file(sensorIndex);
-    if (!file.isOpen()) {
-      LSC_LOGE("Error opening file.");
-      return;  // unsettled: the next call tries again
-    }
-    unsigned char record[lsc::kMultiGoldenSize];
-    // A record past the end of a short file reads as zeros, so its valid byte is 0 and the slot
-    // settles on the default table.
-    file.read(*offset, record, sizeof record);
-    golden = lsc::ReadMultiGolden(record);
+  auto const golden = lsc::LoadMultiGolden(sensorIndex, *offset);
+  if (!golden) {
+    LSC_LOGE("Error opening file.");
+    return;  // unsettled: the next call tries again
   }
-  multiTableIndex = golden.isValid() ? lsc::MultiTableForGradient(golden.gradient) : lsc::kDefaultMultiTable;
-  settledIndex.store(multiTableIndex, std::memory_order_relaxed);
-  isSettled.store(true, std::memory_order_release);
+  multiTableIndex = golden->isValid() ? lsc::MultiTableForGradient(golden->gradient) : lsc::kDefaultMultiTable;
+  slot.settle(multiTableIndex);
 
-  LSC_LOGD("multi_tbl_idx:%d otpValid:%d gradient:%d flag:%d flag_f:%d", multiTableIndex, golden.valid, golden.gradient,
-           golden.flag, golden.furtherFlag);
+  LSC_LOGD("multi_tbl_idx:%d otpValid:%d gradient:%d flag:%d flag_f:%d", multiTableIndex, golden->valid,
+           golden->gradient, golden->flag, golden->furtherFlag);
 }
